The side menu falls out of step with the rest of the shell once it has been used. After its first opening, a window resize no longer updates the place where the closed menu rests, nor the goal of a close that is under way. If the active view changes while the menu is open, the new view takes input beneath the menu, and a view that survives being covered can stay without input. Tapping the logo on a home or feed screen leaves an open menu open. The menu should follow the window size and the view stack, and a logo tap should close it on any screen.

The side menu has three pieces of state that must agree with things outside it: its horizontal position has to suit the window, the input of the view beneath it has to be off exactly while it is open, and it should get out of the way when the user navigates from the header. The present code gets each of these right in the simple case and loses track in a slightly longer sequence. I treat them as one job because showVerticalMenu() is at the centre of all three.

The position problem is in setApplicationSize(). It calls setViewMenuX(closedMenuX()) only while m_viewMenuVisible is false. That flag is set at the first opening and, as its comment says, is not reset on closing. So the condition really asks whether the menu has ever been opened, although the question that matters is whether it is closed now.

Take a window of 480 x 800, where the closed position is -800. The user opens the menu and closes it, and it rests at -800. The window then grows to 800 x 1200, for which closedMenuX() gives -1200. Under the present lines the menu stays at -800, because m_viewMenuVisible is true. Under the new lines it is not open and no close is running, so it moves to -1200. A plain turn to 800 x 480 hides the fault, because the longer side is still 800 and both versions give -800.

A close that is still running needs separate treatment. If I only wrote the position, the next step of m_closeMenu would overwrite it and the slide would still end at the old goal. I therefore change the end value of the running animation. QVariantAnimation recomputes its current value at the same progress when a key value changes, so a menu that started from 0 and stands at -400 on its way to -800 goes to -600 on its way to -1200. That is a small jump, but it comes together with a change of window size, and the menu stays as far closed as it was.

An open or opening menu needs nothing on a resize, since its goal is 0 at any size. I test for the running close first and for m_menuIsOpened second. The order matters in one narrow case: showVerticalMenu() starts the slide and dispatches its event before it updates m_menuIsOpened, so a listener that resizes the application at that moment would still read the menu as open. Asking the animation itself gives the right answer there too.

The input problem comes from showVerticalMenu() acting on whatever view is active at the instant of the toggle. Opening turns input off for the view that is active then, and closing turns it on for the view that is active then. Nothing connects the two, so they can be different objects. Suppose view A is active when the menu opens and view B is pushed before it closes. B arrives with its input on and accepts taps under the open menu. On closing, B is switched on, which changes nothing, and A is never switched back on.

For most views the second half does no harm, because the navigator destroys a covered view and makes it again when it is uncovered. A view class registered as kept alive comes back as the same object, though, and then its controls stay dead until the menu is opened and closed over it once more. The view's own documentation says that input is off while the side menu covers the screen, so both halves go against what it promises.

What is missing is a record of which view the menu has switched off. I keep it in s_heldView, with holdInputOf() as the one place that moves it: it gives the previously held view its input back, remembers the new one and turns that one's input off. Opening passes the active view, closing passes nullptr, and activeViewChanged passes the new active view if the menu is open. In the example, B loses its input when it becomes active and A regains its own; closing then restores B. Recording the held view is safer than assuming that the active view at closing is the one to restore.

The record is a QPointer because the navigator may delete the held view at any time, and a raw pointer would then dangle. It sits beside s_instance at file scope, which fits an application object that exists once per run and asserts as much. The destructor clears it, so that a later instance, such as the next one a test constructs, does not start with a hold left over from the previous menu. Clearing is enough there, and it avoids sending input notifications while the application object is being torn down.

For the logo, the present handler closes an open menu only inside the branch for screens other than ViewQuelvoHome, ViewVelisaFotos and ViewVelisaVideos. On those three, the handler goes on to refresh or push a view while the menu still covers it, so the tap seems to do little. I move the close ahead of the branch. Navigation in this stack is deferred, so closing first does not disturb the choice made from the active class, which has already been read.

One alternative is to close the menu automatically whenever the active view changes, which would make the input hold simpler. I decide against it because the menu's own rows both navigate and call showVerticalMenu(), and that function is a toggle. If navigation had already closed the menu, a row's later toggle could open it again. For the same reason I do not close it from login or logout. Letting the hold follow the active view is right whichever order the caller uses.

Inside showVerticalMenu() I introduce a local named opening, because the function keeps asking about the state before the toggle while it means the state after it. The dispatched events, the slide duration, the start from the current position and the update of m_menuIsOpened after the event all stay as they are. The comment that says setApplicationSize() leaves the position alone after the first opening becomes false, so it has to change as well.

Tests should pin a resize from 480 x 800 to 800 x 1200 with the menu opened and closed again, expecting -1200, and the same resize during a running close, expecting the end value -1200. An open menu should remain at 0 through a resize. For input, a push with the menu open should leave the new view's input off until the menu closes, and a kept-alive view beneath it should have its input back. Finally, a logo tap on ViewQuelvoHome with the menu open should leave menuIsOpened() false and still push the home view.

@@ -4,7 +4,9 @@
  * view; keys, resizing and metrics are hooked up last and only with a window. A login is written
  * both to JoomlaUtils and to the cookies, and doAutoLogin() reads the cookies back at the next
  * start. The menu's place and state are shared by its two slides, the resize code, the back key
- * and the logo, and showVerticalMenu() is the one toggle they go through.
+ * and the logo, and showVerticalMenu() is the one toggle they go through. The view beneath the open
+ * menu takes no input; holdInputOf() keeps track of that view and passes the hold on when another
+ * one becomes active.
  */
 #include "quelvo.h"
 
@@ -38,6 +40,9 @@
 quelvo *s_instance = nullptr;
 // Empty means no override; a set value wins over JoomlaUtils, even when it is false.
 std::optional<bool> s_velisaOverride;
+// The view whose input the open side menu holds off; null while the menu is closed. A QPointer,
+// because the navigator may delete a view that is no longer active.
+QPointer<View> s_heldView;
 
 // The back key and logo handlers compare these with View::className(), so a renamed view class has
 // to be renamed here too.
@@ -70,6 +75,20 @@
             best = c;
     }
     return best;
+}
+
+// Moves the side menu's hold on input to this view and gives the view held before its input back;
+// nullptr only gives it back. Opening, closing and a change of the active view all go through here,
+// so at most one view is held, and none stays without input once the menu is closed.
+void holdInputOf(View *view)
+{
+    if (s_heldView == view)
+        return;
+    if (s_heldView)
+        s_heldView->setInputEnabled(true);
+    s_heldView = view;
+    if (view)
+        view->setInputEnabled(false);
 }
 } // namespace
 
@@ -94,6 +113,13 @@
     // shown before showFirstView().
     m_mainvn->setFirstView(homeViewClass());
     connect(m_mainvn, &ViewNavigator::viewAdded, this, &quelvo::viewAdded);
+    // The stack can change while the menu is open, and the view that becomes active then arrives
+    // with its input on. The hold passes to it, and the view held before is released, which matters
+    // for a view that is kept alive and shown again later.
+    connect(m_mainvn, &ViewNavigator::activeViewChanged, this, [this] {
+        if (m_menuIsOpened)
+            holdInputOf(m_mainvn->activeView());
+    });
 
     // Both slides write the same m_viewMenuX, so they must not run together; showVerticalMenu()
     // stops both before it starts one.
@@ -121,6 +147,8 @@
         JoomlaUtils::setMetricsProvider(nullptr);
     if (HTTPServiceOrvani::host() == this)
         HTTPServiceOrvani::setHost(nullptr);
+    // The hold belongs to this object's menu; a later instance must not start with it.
+    s_heldView.clear();
     s_instance = nullptr;
 }
 
@@ -234,9 +262,16 @@
     // Stored before closedMenuX() is called below, which reads the new width and height.
     m_size = size;
     PopupManager::instance()->setApplicationSize(size);
-    // Until its first opening the side menu rests where it goes when it closes.
-    if (!m_viewMenuVisible)
+    // An open menu stands at 0 whatever the size, so only the closed place follows the window. It
+    // depends on the longer side: when 480 x 800 grows to 800 x 1200, it goes from -800 to -1200.
+    if (m_closeMenu.state() == QAbstractAnimation::Running) {
+        // A closing menu gets a new goal rather than a new place, which its next step would
+        // overwrite. setEndValue() recomputes the current value at the same progress, so a menu
+        // that is half closed stays half closed: -400 on the way to -800 becomes -600.
+        m_closeMenu.setEndValue(closedMenuX());
+    } else if (!m_menuIsOpened) {
         setViewMenuX(closedMenuX());
+    }
     emit sizeChanged();
 }
 
@@ -346,26 +381,28 @@
 {
     m_andaMenu.stop();
     m_closeMenu.stop();
-    // Set at the first opening and not reset on closing; from then on setApplicationSize() leaves
-    // the menu's position alone.
+    // Set at the first opening and not reset on closing. It says only that the menu has been shown
+    // once; setApplicationSize() goes by m_menuIsOpened and the running slide instead.
     if (!m_viewMenuVisible) {
         m_viewMenuVisible = true;
         emit viewMenuVisibleChanged();
     }
-    View *active = m_mainvn->activeView();
-    QVariantAnimation &slide = m_menuIsOpened ? m_closeMenu : m_andaMenu;
-    // m_menuIsOpened still holds the state before this toggle: opening turns the view's input off,
-    // closing turns it on again.
-    if (active)
-        active->setInputEnabled(m_menuIsOpened);
+    // The state this toggle leads to; m_menuIsOpened keeps the old one until the event is out.
+    const bool opening = !m_menuIsOpened;
+    // Opening turns the active view's input off. Closing turns it on again for the view that is
+    // held, which need not be the one that was active when the menu opened.
+    holdInputOf(opening ? m_mainvn->activeView() : nullptr);
+    QVariantAnimation &slide = opening ? m_andaMenu : m_closeMenu;
     // Starts from the current position, so a toggle in mid-slide reverses without a jump: from
     // -300 the menu goes back to -800, not from 0.
     slide.setStartValue(m_viewMenuX);
-    slide.setEndValue(m_menuIsOpened ? closedMenuX() : 0.0);
+    // The goal of a close fits the present window; setApplicationSize() moves it when the window
+    // changes before the slide has ended.
+    slide.setEndValue(opening ? 0.0 : closedMenuX());
     slide.start();
-    m_events.dispatchEvent(QString::fromLatin1(m_menuIsOpened ? kMenuFechando : kMenuAbrindo));
-    // Flipped only after the event, so its listeners still read the old state from menuIsOpened().
-    m_menuIsOpened = !m_menuIsOpened;
+    m_events.dispatchEvent(QString::fromLatin1(opening ? kMenuAbrindo : kMenuFechando));
+    // Changed only after the event, so its listeners still read the old state from menuIsOpened().
+    m_menuIsOpened = opening;
     emit menuIsOpenedChanged();
 }
 
@@ -432,9 +469,11 @@
 {
     const QVariantMap data{{QStringLiteral("visao_salvo"), QStringLiteral("vim_do_logo")}};
     const QString active = activeClass(m_mainvn);
+    // An open menu would cover whatever the tap brings up or refreshes, so it closes first on every
+    // screen. The active view stays the same meanwhile, since closing does not navigate.
+    if (m_menuIsOpened)
+        showVerticalMenu();
     if (active != kViewQuelvoHome && active != kViewVelisaFotos && active != kViewVelisaVideos) {
-        if (m_menuIsOpened)
-            showVerticalMenu();
         m_mainvn->pushView(homeViewClass(), data);
         return;
     }
